When a stored picture file turns out to be broken, because it does not decode or because it decodes to another size than its header gives, the picture cache forgets that at once. The next request for the same file does the whole decode again, only to refuse it again. A file recently found broken should be refused again without being decoded, as long as its name, bytes and declared size are unchanged. The log should also name the picture when a file does not decode, as it already does for a size mismatch, so that a player's bad file can be found.

Get decodes last, after the map lookup, the side lengths and the budget. Once it reaches Texture2D::LoadImage there are two ways to fail. A null picture returns nullptr straight away, and a picture whose width or height differs from the declared one is logged and dropped. Neither outcome is kept anywhere, because the map records a picture only after every check has passed. So the cache saves work for good files, while a bad file costs a decode on every request.

Both stored wearable parts and photos go through Get with a path or file name, the file's bytes and the header's size. The same broken file is probably asked for again whenever the thing that shows it is built again. The result of the decode depends on the bytes, and the id already combines the name, the length and a content hash. That makes the id a sound key for remembering failures too: a rewritten file gets a new id in practice, and so gets a fresh try.

I keep a short list of broken files, each with its id and the size it decoded to, where 0 x 0 stands for a file that did not decode. Storing the decoded size matters because a mismatch is a relation between the file and the declared size, not a property of the file alone. If a later call declares the size the file really has, it must go through to LoadImage as it does today. Comparing the remembered size with the declared one gives exactly that. It also covers the undecodable case without a separate flag, since width and height are positive by the time this check runs.

I considered putting an empty entry into the map of held pictures instead. That does not work, because Live erases every entry whose weak pointer has expired, and an empty weak pointer counts as expired. The failure would vanish at the next budget check, and keeping it would mean teaching Live about a second kind of entry. A separate list leaves the byte count alone, so a broken file still takes nothing from the budget.

The list needs a bound, since a long session could meet many bad files. I cap it at 64 entries and drop the oldest when another one arrives. An entry holds only an id and two ints, never the file bytes, so a deque searched from front to back is enough. A file pushed out of the list is simply decoded once more and remembered again. The check sits directly before LoadImage, so a request refused for its side lengths or for the budget still gets the same message as before.

Take a truncated photo.png declared as 800 x 600. Today every call runs LoadImage, which logs its own line for bad data, and Get returns nullptr without naming the picture. With the list, the first call still runs LoadImage, then stores 0 x 0 and logs "Picture photo.png does not decode; not shown". The second call finds 0 x 0 against 800 x 600, logs that same line and returns nullptr without decoding. LoadImage's own line therefore appears only when a decode is really tried.

Now take a file declared as 100 x 100 that decodes to 200 x 100. Today each call produces 80000 bytes of pixels and throws them away with the mismatch warning. Afterwards the first call does so and remembers 200 x 100, and the second gives the same warning text without decoding. A third call that declares 200 x 100 matches the remembered size, decodes, and returns the picture.

A test should request an undecodable file twice and check that both results are null, that each call logs a line with the name, and that LoadImage's line comes only once. It should also pin the wrong size followed by the right size. One trade-off remains: Texture2D documents a null result as bad data, but a decode that fails for lack of memory would probably look the same. Such a file would stay refused until its entry is dropped or the game restarts, which I accept for a case this rare.

@@ -1,12 +1,14 @@
 /*
  * Shares decoded pictures through a map of weak pointers: the callers own the pictures, and the
  * map only finds those still alive. Get tries the map first, then checks the side lengths and the
- * budget, and decodes last, so a picture declared too large is refused before it is decoded. Live
+ * budget, then the files lately found broken, and decodes last, so a picture declared too large or
+ * already found broken is refused before it is decoded. Live
  * prunes and adds up in one pass, so a budget check counts only pictures someone still holds.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -28,6 +30,29 @@
 std::map<std::string, Held>& Pictures() {
   static auto* held = new std::map<std::string, Held>;
   return *held;
+}
+
+// A file refused after decoding, with the size it decoded to; 0 x 0 when it did not decode.
+struct Broken {
+  std::string id;
+  int width = 0;
+  int height = 0;
+};
+
+// The most broken files remembered; one more drops the oldest.
+constexpr size_t kMaxBroken = 64;
+
+// Never destroyed, like the pictures. Holds ids only, not the files' bytes.
+std::deque<Broken>& BrokenFiles() {
+  static auto* broken = new std::deque<Broken>;
+  return *broken;
+}
+
+// A decoded picture is at least one pixel wide, so width 0 means the file did not decode.
+void WarnBroken(const std::string& name, int decodedWidth) {
+  Log::Warning("Picture " + name +
+               (decodedWidth == 0 ? " does not decode; not shown"
+                                  : " decodes to another size than its header gives; not shown"));
 }
 
 // Forgets pictures no one holds any more; the bytes the rest take.
@@ -78,11 +103,22 @@
                  std::to_string(need) + " more; not shown");
     return nullptr;
   }
+  // The same bytes decode the same way, so a file found broken is refused without another try,
+  // unless the size now declared is the one it decoded to.
+  auto& broken = BrokenFiles();
+  const auto known = std::find_if(broken.begin(), broken.end(), [&id](const Broken& file) { return file.id == id; });
+  if (known != broken.end() && (known->width != width || known->height != height)) {
+    WarnBroken(key, known->width);
+    return nullptr;
+  }
   std::shared_ptr<Texture2D> picture = Texture2D::LoadImage(bytes);
-  if (!picture) return nullptr;
+  const int decodedWidth = picture ? picture->width() : 0;
+  const int decodedHeight = picture ? picture->height() : 0;
   // The header's size is what was budgeted; a file that decodes to another is refused.
-  if (picture->width() != width || picture->height() != height) {
-    Log::Warning("Picture " + key + " decodes to another size than its header gives; not shown");
+  if (decodedWidth != width || decodedHeight != height) {
+    if (broken.size() >= kMaxBroken) broken.pop_front();
+    broken.push_back({id, decodedWidth, decodedHeight});
+    WarnBroken(key, decodedWidth);
     return nullptr;
   }
   // Recorded only after every check has passed, so a refused picture takes nothing from the
